When a user picks the wrong format in the importer, an input file that plainly starts like FASTA or FASTQ is still converted by the chosen format's rules. The reads come out wrong or go missing, and no message says that the format may be the mistake. Warn about such a file, naming it and both formats. The conversion and the run's outcome should stay as they are.

One format holds for all input files of a run, and import_file passes it to convert_file through state. After the conversion, the next thing import_file looks at is conversion.read_failure, so a file that is readable but in the wrong format is not questioned there. FileConversion already carries the answer: looks_like_fasta and looks_like_fastq describe the first lines of the file, whatever format it was read in. What is missing is a comparison of those two flags with state.format.

Take a file Desktop/a.fa with the four lines ">r1", "ACGT", ">r2" and "GGCC", in a run where the answer was fastq. The FASTQ rule takes the second line of every four, so ACGT is taken and GGCC is lost. The line count is a multiple of four, so the line-count warning that the importer promises for FASTQ files does not apply either. With the check in place, the user reads "Desktop/a.fa looks like fasta, but it was read as fastq; its reads are probably wrong or missing". The opposite mistake is just as quiet: a FASTQ record "@r1", "ACGT", "+", "IIII" read as fasta gives four reads, because none of its lines contains a ">". That file now gets the warning with the two names swapped.

I want a warning and not a failure. The flags rest on the first lines only, so they are a strong hint but no proof, and the file was read without trouble. Returning false from import_file would count it as a file that could not be opened or read, which is untrue. Switching to the detected format would override an explicit answer, and it would also touch the FASTQ record counter that state carries from file to file. So the conversion, the return value and the reads file stay as they are, and the only difference a caller notices is an extra line on warnings.

The check belongs directly after convert_file, before the read_failure branch returns. A file that breaks off halfway can also be in the wrong format, and the user should then learn both things. The warning starts from the chosen format and replaces it only when one of the flags is set, so a file that matches the answer, or one that sets neither flag, stays silent. There is no flag for gseq, so a gseq file read as fastq or fasta is not recognised, but a FASTA or FASTQ file in a gseq run is. The names in the message are the words the user types as the answer, so the warning shows directly what to type on the next run.

A test should pin down the exact warning for FASTA read as fastq, FASTQ read as fasta, and either of them read as gseq, and check that import_reads still succeeds with the same reads file. It should also check that a FASTA file read as fasta and a FASTQ file read as fastq do not get this warning. Existing tests that convert a mismatched file and compare the whole warning text still have to be checked.

@@ -25,6 +25,34 @@
   warnings.flush();
 }
 
+// The format as the user types it in answer to the format question.
+const char* format_name(ReadFormat format) {
+  switch (format) {
+    case ReadFormat::gseq:
+      return "gseq";
+    case ReadFormat::fastq:
+      return "fastq";
+    case ReadFormat::fasta:
+      return "fasta";
+  }
+  return "unknown";
+}
+
+// Warns when the first lines of a file look like another format than the one it was read in. Only a
+// warning: the first lines are a hint, and the user's answer still decides how the file is read.
+void warn_of_other_format(const std::string& path, ReadFormat format, const FileConversion& conversion,
+                          std::ostream& warnings) {
+  ReadFormat seen = format;
+  if (conversion.looks_like_fasta) {
+    seen = ReadFormat::fasta;
+  } else if (conversion.looks_like_fastq) {
+    seen = ReadFormat::fastq;
+  }
+  if (seen == format) return;
+  warn(warnings, path + " looks like " + format_name(seen) + ", but it was read as " + format_name(format) +
+                     "; its reads are probably wrong or missing");
+}
+
 // Converts one input file into `output`. False when the file could not be
 // opened or read to its end.
 bool import_file(const std::string& path, ConversionState& state, OutputFile& output, Console& console,
@@ -41,6 +69,8 @@
     return false;
   }
   const FileConversion conversion = convert_file(input.value(), state, output);
+  // Before the read failure, so that a file cut short in the wrong format gets both warnings.
+  warn_of_other_format(path, state.format, conversion, warnings);
   if (conversion.read_failure) {
     warn(warnings, conversion.read_failure->message + "; only the reads before the error were taken");
     return false;
